The SilentConnectionsAreNeverWaitedOn test claims more than it checks. It says that no silent connection is given up before its time, but the fake clock stands still until the whole period has passed, so a guard that closes connections far too early still passes. The helper that decides whether the guard closed a connection also misses one closed with bytes unread. Make the test pin when connections are given up, for silent senders and for ones that send in pieces, and which connections go when too many are waiting. The guard itself stays as it is.

The check with the message "a silent connection was given up before its time" runs while g_nowMs still holds the value at which the connections were accepted. The clock then jumps by the whole of InstanceGuard::kPendingMs, and the next check expects every connection to be closed. Nothing is observed between those two moments, so the first check only shows that connections survive when no time passes at all.

Take the actual numbers: the clock starts at 1000 and kPendingMs is 1000. Suppose the guard wrongly closed connections after 500 ms. At 1000 they are all open, at 2000 they are all closed, and the test passes. If I move the clock to 1999, call TakeRaiseRequest and only then look, that guard has closed them and the check fails. A correct guard still holds them at 1999, and one more millisecond brings the clock to 2000, where the existing expiry check applies unchanged.

ClosedByGuard has a weakness of its own. It requires recv to return 0, the orderly end of the stream. On Linux, when a local stream socket is closed while it still has unread bytes, its peer gets ECONNRESET, so recv returns -1 and the helper answers false. In an EXPECT_FALSE that answer means "still open", which is exactly wrong. It matters as soon as I ask about a connection that has sent something, because a guard that gave up early without reading the last piece would look as if it had kept the connection. Poll reports POLLHUP on the peer in both situations, so testing that bit answers the question directly. The alternative is to keep recv and accept ECONNRESET as well, but that needs errno and a second condition to reach the same answer. A connection that is open and idle makes poll return 0, so it still counts as open.

The slow sender has the same blind spot as the silent ones: both pieces of its request arrive at the same clock value. I let the second piece arrive kPendingMs - 1 after the first was read. With the clock at 2000 when the connection is accepted, "ise" arrives at 2999 and the request must still raise. That shows a started request may use its whole period.

The opposite case is missing, so I add a sender that never finishes. It sends "ra", which is read at 2999, then "i", which is read at 3998, and at 3999 it must be closed without raising. The middle piece is deliberate. The header says that the limit runs from when the connection was accepted, so a guard that restarted the period at each piece would keep this connection at 3999, and the test would catch it. Checking that it is still open at 3998 is where the corrected helper counts.

The last part sends a raise request behind 12 silent connections and checks only that it gets through. The comment there also says that the oldest are dropped, and nothing verifies it. The guard keeps at most kPendingConnections, which is 8, so with 12 silent connections accepted ahead of the request the oldest 4 must be gone, while the newest silent one must still be open. The clock does not move in this part, so an expired period cannot explain a closed connection. I stop at those two claims and do not pin the exact call on which the request is read.

To index the connections by age, the vector has to hold only the current ones. At present it keeps the first eight descriptors after they have been closed, and the final loop skips them by starting at kPendingConnections. Those numbers are stale and may be reused by later sockets, so asking about them would be meaningless. Clearing the vector before refilling it makes index 0 the oldest live connection and lets the final loop close every entry. I also write the count as kPendingConnections plus 4, which is still 12 today and stays above the limit if the limit changes.

Everything stays on the fake clock, so no real waiting is introduced. The existing expectations remain, and the new ones rest on the limits that the guard's header documents: expiry counted from acceptance, a cap on unfinished connections, and the oldest one making room.

@@ -124,11 +124,11 @@
 int64_t g_nowMs = 0;
 int64_t FakeClock() { return g_nowMs; }
 
-// True once the guard has closed its end of `fd` (the peer reads the end of the stream).
+// True once the guard has closed its end of `fd`: poll reports the hang-up whether or not the
+// guard had read all that was sent (recv would fail with a reset when it had not).
 bool ClosedByGuard(int fd) {
   pollfd p{fd, POLLIN, 0};
-  char byte;
-  return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 // Connections that send nothing are kept without waiting on them, a call at a time, until their
@@ -146,9 +146,12 @@
     ASSERT_GE(silent.back(), 0);
   }
   for (int call = 0; call < 3; ++call) EXPECT_FALSE(running.TakeRaiseRequest());
+  // All are accepted by now; they are kept to the last millisecond of their time.
+  g_nowMs += InstanceGuard::kPendingMs - 1;
+  EXPECT_FALSE(running.TakeRaiseRequest());
   for (int fd : silent) EXPECT_FALSE(ClosedByGuard(fd)) << "a silent connection was given up before its time";
 
-  g_nowMs += InstanceGuard::kPendingMs;
+  g_nowMs += 1;
   EXPECT_FALSE(running.TakeRaiseRequest());
   for (int fd : silent) {
     EXPECT_TRUE(ClosedByGuard(fd)) << "a silent connection outlived its time";
@@ -160,13 +163,31 @@
   ASSERT_GE(slow, 0);
   ASSERT_EQ(::send(slow, "ra", 2, MSG_NOSIGNAL), 2);
   EXPECT_FALSE(running.TakeRaiseRequest());
+  // The rest comes in the last millisecond of the connection's time.
+  g_nowMs += InstanceGuard::kPendingMs - 1;
   ASSERT_EQ(::send(slow, "ise", 3, MSG_NOSIGNAL), 3);
   ::close(slow);
   EXPECT_TRUE(running.TakeRaiseRequest());
 
+  // A sender that never finishes: its time runs from the accept, whatever it sends meanwhile.
+  const int late = InstanceGuard::Connect(kTitle, dir.Path());
+  ASSERT_GE(late, 0);
+  ASSERT_EQ(::send(late, "ra", 2, MSG_NOSIGNAL), 2);
+  EXPECT_FALSE(running.TakeRaiseRequest());
+  g_nowMs += InstanceGuard::kPendingMs - 1;
+  ASSERT_EQ(::send(late, "i", 1, MSG_NOSIGNAL), 1);
+  EXPECT_FALSE(running.TakeRaiseRequest());
+  EXPECT_FALSE(ClosedByGuard(late)) << "a started request was given up before its time";
+  g_nowMs += 1;
+  EXPECT_FALSE(running.TakeRaiseRequest());
+  EXPECT_TRUE(ClosedByGuard(late)) << "a started request outlived its time";
+  ::close(late);
+
   // A raise request behind more silent connections than the guard keeps: each call accepts a
   // few and drops the oldest, so the request is read within a bounded number of calls.
-  for (int i = 0; i < 12; ++i) {
+  constexpr size_t kTooMany = 4;
+  silent.clear();
+  for (size_t i = 0; i < InstanceGuard::kPendingConnections + kTooMany; ++i) {
     silent.push_back(InstanceGuard::Connect(kTitle, dir.Path()));
     ASSERT_GE(silent.back(), 0);
   }
@@ -174,7 +195,10 @@
   bool raised = false;
   for (int call = 0; call < 8 && !raised; ++call) raised = running.TakeRaiseRequest();
   EXPECT_TRUE(raised);
-  for (size_t i = InstanceGuard::kPendingConnections; i < silent.size(); ++i) ::close(silent[i]);
+  for (size_t i = 0; i < kTooMany; ++i)
+    EXPECT_TRUE(ClosedByGuard(silent[i])) << "old silent connection " << i << " was kept beyond the limit";
+  EXPECT_FALSE(ClosedByGuard(silent.back())) << "the newest silent connection was dropped before older ones";
+  for (int fd : silent) ::close(fd);
 }
 
 } // namespace
